The UDF reader ignores the extent type stored with each allocation descriptor and treats every extent as recorded file data. When a file's descriptor list continues in another block, that block's raw bytes end up in the file and the extents it lists are lost. Extents marked as not recorded return whatever the image holds there instead of zeros.

Please follow continued lists and read unrecorded extents as zeros, for directories too. In the tree, an unrecorded extent must not look like a real sector. If a continuation is needed but damaged, or the chain is unreasonably long, reading the tree should fail with a message.

The fault is in how readEntry reads an allocation descriptor. It takes the 32-bit length, masks it with 0x3FFFFFFF and pushes an extent at m_partitionStart plus the position that follows. The comment there admits that the top two bits hold the extent type and are masked off. Nothing looks at them afterwards, so all four types become ordinary data.

In ECMA-167, type 0 means recorded and allocated, and types 1 and 2 both mean that nothing has been recorded, with or without space being allocated. Type 3 is not file data at all: it points to a block that holds more allocation descriptors. Only type 0 is handled correctly today.

Type 3 does the most harm. Take a partition that starts at sector 272 and a file of 4096 bytes with two short descriptors: length field 0x00000800 at block 500, then 0xC0000800 at block 900. Today the extents become sectors 772 and 1172, each with 2048 bytes. They add up to the file size, so the read loop delivers both without complaint, and the second half of the file is the raw descriptor block.

Suppose that block 900 lists one descriptor, 0x00000800 at block 600. With the type respected, the extents become sectors 772 and 872, which is where the data really is. For audio files this matters a lot, because the present result is silent corruption and not an error.

The unrecorded case is quieter. A descriptor of 0x40001000 at block 700 currently gives sector 972 with 4096 bytes, and the reader returns whatever was left in those sectors. By the standard those bytes are zeros, so the new reading delivers 4096 zero bytes and never touches sector 972.

I want the descriptor walk in a function of its own, readExtents, because the list no longer has to fit in the sector that holds the file entry. readEntry still picks the descriptor form and refuses the unsupported ones with the same message. It then hands over the sector, the offset and length of the list, and the step. The walk keeps the check that the list fits in one sector and applies it to each continuation block as well, where the descriptors start at offset 24 and their byte count is at offset 20.

A continuation block is read through sector with an expected tag of 258, the allocation extent descriptor. A stray pointer therefore fails with the message that sector already produces for a wrong tag, and its bytes are never parsed as descriptors. Once a type 3 descriptor appears, the rest of the current list is ignored, since the list carries on elsewhere. A masked length of zero still ends the list, as it does now.

A damaged volume can link a continuation back to itself, so the walk needs a bound. I put one beside the existing depth, entry and directory limits: 256 continuation blocks for one entry. A full block has 2024 bytes for descriptors, which is 253 short ones, so the limit leaves room for more than sixty thousand further extents. I prefer a fixed count to a set of visited blocks, because it is the way this reader already ends a walk on bad input.

I also do not want to refuse a file over a continuation it does not need. The walk adds up the lengths it has collected, and when they already reach entry.size it returns without following the pointer. An empty file, or one whose trailing descriptors only describe space past the end, therefore opens even if its last pointer is bad. This means readEntry has to have filled entry.size before it calls the walk.

Zeros need a representation in the tree, and UdfExtent has just a sector and a byte count. Adding a flag to the struct would mean changing the header, which I want to avoid. Leaving the extent out is no better, because every later byte of the file would shift forward. Sector 0 is tempting as a marker, but it is a real position in the image, and an entry that names it should still read it. I use UINT64_MAX instead: a recorded extent is the sum of two 32-bit values and can never reach it.

In readUdfFile, such an extent skips the seek, and the loop fills the buffer with zeros where it would otherwise read. The pieces keep their size and go through the same sink call, so a sink that returns false still stops the copy. I clear just the bytes about to be sent, because clearing the full 1 MiB buffer for every small extent would be wasteful. std::fill_n needs the algorithm header, which the file should include anyway for its use of std::min.

The disc image reader copies file data through readUdfFile, so it gets the right bytes without any change. Code that uses extent.sector directly would have to recognise the marker, and I still need to check whether anything does. Directories probably go through the same two functions, in which case a directory with a continued list is corrected along with the files.

For volumes whose descriptors are all of type 0, the extents come out exactly as before, in the same order and with the same sectors. The images that the project's own writer produces are probably all of this kind, though I want to confirm that it never sets the top bits on data it has really written. If it did, those files would now read back as zeros.

Tests should build small images by hand. One should use the 4096-byte example and compare both halves of the content, and another should place an unrecorded extent between two recorded ones, so that a shift in position would show. Further cases should cover long descriptors, a continuation whose tag is wrong, a block that points to itself while the file still lacks bytes, and a bad pointer after the size is already covered. The wrong tag and the self-reference must fail with a message, and the bad pointer that is not needed must still open.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace orvi::engine::reader {
 
 namespace {
@@ -20,10 +22,15 @@
 constexpr uint32_t kSector = 2048;
 constexpr uint32_t kAnchorSector = 256;
 // These limits end the walk on a damaged volume: nesting depth below the root, the total number of
-// entries recorded, and one directory's size in bytes.
+// entries recorded, one directory's size in bytes, and the blocks of further allocation
+// descriptors followed for one entry.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxEntries = 100000;
 constexpr uint64_t kMaxDirectoryBytes = 16 * 1024 * 1024;
+constexpr uint32_t kMaxContinuations = 256;
+// Stands in UdfExtent::sector for an extent that was never recorded and reads as zeros. A recorded
+// extent is the sum of two 32-bit numbers, so it cannot take this value.
+constexpr uint64_t kUnrecordedSector = UINT64_MAX;
 
 // Descriptor tag identifiers, read from the first two bytes of each descriptor.
 enum : uint16_t {
@@ -34,8 +41,16 @@
     kTerminating = 8,
     kFileSet = 256,
     kFileIdentifier = 257,
+    kAllocationExtent = 258,
     kFileEntry = 261,
     kExtendedFileEntry = 266,
+};
+
+// Extent types, held in the top two bits of an allocation descriptor's length. Types 1 and 2 are
+// both unrecorded, with and without space allocated for them.
+enum : uint32_t {
+    kRecorded = 0,
+    kContinuation = 3,
 };
 
 // Little-endian readers; le32 and le64 are each built from two halves read by the narrower one.
@@ -93,6 +108,10 @@
     bool sector(uint64_t lsn, std::vector<uint8_t>& out, uint16_t expectedTag);
     bool readVolumeDescriptors(uint32_t first, uint32_t count);
     bool readEntry(uint32_t block, UdfEntry& entry);
+    // Collects the extents of the entry at `block`. Its descriptors start at `first` in the sector
+    // `d`, which is reused for the blocks that continue the list.
+    bool readExtents(uint32_t block, std::vector<uint8_t>& d, size_t first, size_t descriptors, size_t step,
+                     UdfEntry& entry);
     bool readDirectory(const UdfEntry& directory, int depth);
 
     QFile& m_image;
@@ -170,22 +189,58 @@
     // (16 bytes). The other forms give step 0 and are refused.
     const uint16_t kind = le16(d.data() + 16 + 18) & 7;
     const size_t step = kind == 0 ? 8 : kind == 1 ? 16 : 0;
-    // The descriptors must lie within the one sector read.
-    if (step == 0 || first + descriptors > kSector) {
+    if (step == 0) {
         m_problem = "block " + std::to_string(block) + ": unsupported allocation descriptors";
         return false;
     }
-    for (size_t at = first; at + step <= first + descriptors; at += step) {
-        // The top two bits of an extent length hold the extent type and are masked off; a zero
-        // length ends the list.
-        const uint32_t length = le32(d.data() + at) & 0x3FFFFFFF;
-        if (length == 0)
-            break;
-        // Extents are kept as absolute image sectors, with the partition start already added, so
-        // readUdfFile can seek without knowing the partition.
-        entry.extents.push_back({m_partitionStart + le32(d.data() + at + 4), length});
-    }
-    return true;
+    return readExtents(block, d, first, descriptors, step, entry);
+}
+
+bool TreeReader::readExtents(uint32_t block, std::vector<uint8_t>& d, size_t first, size_t descriptors, size_t step,
+                             UdfEntry& entry)
+{
+    uint64_t mapped = 0;
+    for (uint32_t followed = 0;; ++followed) {
+        // Each part of the list must lie within the one sector read for it.
+        if (first + descriptors > kSector) {
+            m_problem = "block " + std::to_string(block) + ": unsupported allocation descriptors";
+            return false;
+        }
+        bool continued = false;
+        uint32_t next = 0;
+        for (size_t at = first; !continued && at + step <= first + descriptors; at += step) {
+            // The top two bits of an extent length hold the extent type; a zero length ends the
+            // list.
+            const uint32_t field = le32(d.data() + at);
+            const uint32_t type = field >> 30;
+            const uint32_t length = field & 0x3FFFFFFF;
+            if (length == 0)
+                break;
+            const uint32_t position = le32(d.data() + at + 4);
+            if (type == kContinuation) {
+                continued = true;
+                next = position;
+                continue;
+            }
+            // Extents are kept as absolute image sectors, with the partition start already added,
+            // so readUdfFile can seek without knowing the partition.
+            entry.extents.push_back({type == kRecorded ? m_partitionStart + position : kUnrecordedSector, length});
+            mapped += length;
+        }
+        // A continuation past the end of the data is not needed, so it is not read.
+        if (!continued || mapped >= entry.size)
+            return true;
+        if (followed == kMaxContinuations) {
+            m_problem = "block " + std::to_string(block) + ": too many allocation descriptor blocks";
+            return false;
+        }
+        if (!sector(m_partitionStart + next, d, kAllocationExtent))
+            return false;
+        // An allocation extent descriptor has a 24-byte header that ends with the byte length of
+        // the descriptors after it.
+        first = 24;
+        descriptors = le32(d.data() + 20);
+    }
 }
 
 bool TreeReader::readDirectory(const UdfEntry& directory, int depth)
@@ -280,7 +335,9 @@
     QByteArray buffer(kPiece, Qt::Uninitialized);
     uint64_t remaining = entry.size;
     for (const UdfExtent& extent : entry.extents) {
-        if (!image.seek(qint64(extent.sector * kSector)))
+        // An unrecorded extent has no place in the image; its zeros are made here.
+        const bool recorded = extent.sector != kUnrecordedSector;
+        if (recorded && !image.seek(qint64(extent.sector * kSector)))
             return false;
         // Each extent gives at most the bytes still owed to entry.size, so padding after the data
         // is not delivered. For example, a size of 5000 with one 6144-byte extent sends 5000
@@ -289,7 +346,11 @@
         remaining -= left;
         while (left > 0) {
             const qint64 want = qint64(std::min<uint64_t>(left, kPiece));
-            if (image.read(buffer.data(), want) != want || !sink(buffer.constData(), size_t(want)))
+            if (!recorded)
+                std::fill_n(buffer.data(), want, '\0');
+            else if (image.read(buffer.data(), want) != want)
+                return false;
+            if (!sink(buffer.constData(), size_t(want)))
                 return false;
             left -= uint64_t(want);
         }
